The ContinueClickBtn tests put a single button on the canvas. So they cannot tell whether a hold, and the interval that shrinks with each click, belongs to the button being pressed or leaks into its neighbours. A screen can easily carry several such buttons, each with its own repeat settings. Please have the tests cover two buttons side by side: holding one, releasing over the other, giving one its own repeat settings, and hiding one while a press goes on at the other. Existing checks should stay as they are.

The fixture builds exactly one ContinueClickBtn under the canvas and stores every click time in one vector, `clicks`. The button sits in the middle of the screen, and `kOff` is a point over empty canvas. Every statement a test can make is therefore about one button and the space around it.

That leaves a real gap, because the button carries state between presses. `isDowm`, `frequency`, `quickSpeed` and `lastExecuteTime` are public members of ContinueClickBtn, and the interval in `frequency` is never restored once clicks have shortened it. If any of this state became shared between instances, a scene with one button would behave exactly as before, and so would any test of it. The player would notice at once: holding one button would make the next one repeat faster, or click by itself.

What I need is a second button in the same scene with its own record of clicks. A test can then hold one and look at the other. I prefer extending this fixture to writing a second one, because the input handling, the warm-up second and the reset of the static pointer state would otherwise all have to be copied.

Two records are better than one vector of pairs. The current tests read `clicks.size()` and subtract neighbouring entries of `clicks`, so that vector has to keep meaning the clicks of the middle button. I leave `button` and `clicks` as they are and add `other` and `otherClicks` beside them. The existing assertions then need no rewriting and lose no strength.

Building a button takes several steps: the object, its size, an Image to catch the pointer, the component and the handler. Doing that twice inside the scene lambda invites the two copies to drift apart, so I move it into a fixture method, `AddButton`. It takes a horizontal offset and the vector to fill. The first button gets offset 0, which is where it stands today.

The offset of the second button is 300 pixels. Each button is 200 wide, so the first still spans x 540 to 740, the second spans x 840 to 1040, and 100 pixels lie between them. Both cover y 310 to 410. The new point (940, 360) is the centre of the second button, and `kOff` at (20, 20) misses both. I set the offset with `SetAnchoredPosition`. The default anchors and pivot are all at one half, so the offset counts from the centre of the canvas, and RectTransform documents that the canvas keeps anchored positions when its size changes.

A press at (940, 360) shows the difference. Under the present fixture that point is empty canvas: nothing is hit and `clicks` stays empty however long the pointer is held. With the second button in place the press puts one time into `otherClicks` in its own frame, and 40 further frames of holding add one repeat, while `clicks` still stays empty.

The most useful new case holds the first button for 40 frames and then the second for 40 frames. The first hold clicks twice and leaves `button->frequency` at 0.5 times 0.98 squared, which is 0.4802. The second button must still stand at 0.5 before its press, and at 0.49 right after the press has clicked. Its first repeat is then due after more than 0.49 s, which is 29.4 frames, so it comes on the 30th.

The lower bound in that case has to be tight enough to catch a shared interval. If the second press started from 0.4802, the interval after it would be 0.470596 s, or about 28.2 frames, and the repeat would come on the 29th frame, at about 0.483 s. That lies below 0.49 minus the 1e-4 tolerance, so the check would fail as it should. A symmetric tolerance of two frames would let the fault through, so I use separate lower and upper bounds.

The settings deserve a case of their own, since `frequency` and `quickSpeed` are meant to be tuned per button. I give the second button 0.24 s and a factor of 1, so the interval stays constant. I avoid 0.25 s on purpose: it is exactly 15 frames, and since the button waits for more than the interval, rounding would decide between 15 and 16. With 0.24 s the wait is 14.4 frames, so repeats fall on frames 15, 30, 45 and 60. A hold of 65 frames gives five clicks, and the next one would come only at frame 75. The first button must keep its 0.5 s and have no clicks.

Releasing over a neighbour is a different path from releasing over empty canvas. PointerDispatcher sends the release to the pressed control, and a click only when the pointer goes up over that same control. So a press on the first button released over the second must leave one click on the first and none on the second, even a second later. I then press the second button to confirm that it still reacts at once.

Hiding matters in both directions. If the first button is hidden while held and the next press lands on the second, showing the first again must not revive its old hold, while the second repeats normally. In the other direction, hiding a button that nobody is pressing must not break the hold on its neighbour or lose that neighbour's release. The dispatcher keeps one pressed control for the whole process, and a hidden control is forgotten there, so this case also checks that only the right control is forgotten. I have to rely on the dispatcher comparing the control with the pressed one, which its `Forget` signature makes probable.

I leave out what happens when the held pointer slides from one button to the other without a release. The header describes repetition while the press is held but says nothing about the pointer's position, so a test would settle a rule that nobody has stated. I also leave out releasing one button and pressing the other within a single input frame, since that is mainly a matter for the dispatcher's own tests.

The remaining work is in the comments. The file header speaks of a scene with one button, and the fixture comment describes a single button in the middle of the screen; both would become false, so I reword them. No include is needed, because RectTransform, Scene and `std::vector` are already in use here. The second button adds no clicks to the existing cases, since a press at `kOn` lies well outside its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Drives a hold-to-repeat button with a simulated pointer and checks when it clicks. The fixture
- * builds a scene with one button on a canvas, and the button's click handler records the game time
- * of each click. Press, Release and Frames each open a new input frame before stepping the runner,
+ * builds a scene with two buttons side by side on a canvas, and the click handler of each button
+ * records the game times of its own clicks, so that a test can hold one and watch the other.
+ * Press, Release and Frames each open a new input frame before stepping the runner,
  * so one call to Press or Release is one frame of 1/60 s. Input and pointer dispatch are static
  * state, so they are reset both before and after a test.
  */
@@ -26,11 +27,13 @@
 using engine::Input;
 using engine::Vector2;
 
-// A 200 x 100 button in the middle of a 1280 x 720 screen, run at 60 frames a second.
+// Two 200 x 100 buttons on a 1280 x 720 screen, run at 60 frames a second: `button` in the middle
+// and `other` 300 pixels to the right of it.
 class ContinueClickBtnTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
     const Vector2 kOn{640.0f, 360.0f};
+    const Vector2 kOnOther{940.0f, 360.0f};
     const Vector2 kOff{20.0f, 20.0f};
 
     ContinueClickBtnTest() {
@@ -39,14 +42,10 @@
         runner.RegisterScene("Test", [this](engine::Scene& scene) {
             engine::GameObject* root = scene.CreateGameObject<engine::RectTransform>("Canvas");
             root->AddComponent<engine::Canvas>();
-            engine::GameObject* object =
-                scene.CreateGameObject<engine::RectTransform>("Button", root->transform());
-            // Centred on the screen, the button spans x 540 to 740 and y 310 to 410, so kOn hits
-            // it and kOff misses it.
-            static_cast<engine::RectTransform*>(object->transform())->sizeDelta = {200.0f, 100.0f};
-            object->AddComponent<engine::Image>();
-            button = object->AddComponent<ContinueClickBtn>();
-            button->onClick.Add([this] { clicks.push_back(engine::Time::time()); });
+            // The first spans x 540 to 740 and the other x 840 to 1040, both y 310 to 410, so kOn
+            // and kOnOther each hit one of them and kOff misses both.
+            button = AddButton(scene, *root, "Button", 0.0f, clicks);
+            other = AddButton(scene, *root, "Other", 300.0f, otherClicks);
         });
         runner.LoadScene("Test");
         // Longer than the button's starting interval of 0.5 s, so the first press of a test does
@@ -75,11 +74,28 @@
         runner.Step();
     }
 
+    // Adds a button whose centre is `x` pixels to the right of the middle of the canvas. The game
+    // time of each of its clicks goes into `times`.
+    ContinueClickBtn* AddButton(engine::Scene& scene, engine::GameObject& canvas, const char* name,
+                                float x, std::vector<float>& times) {
+        engine::GameObject* object =
+            scene.CreateGameObject<engine::RectTransform>(name, canvas.transform());
+        auto* rect = static_cast<engine::RectTransform*>(object->transform());
+        rect->sizeDelta = {200.0f, 100.0f};
+        rect->SetAnchoredPosition(Vector2{x, 0.0f});
+        object->AddComponent<engine::Image>();
+        auto* added = object->AddComponent<ContinueClickBtn>();
+        added->onClick.Add([&times] { times.push_back(engine::Time::time()); });
+        return added;
+    }
+
     engine::Runner runner{kFrame};
     ContinueClickBtn* button = nullptr;
+    ContinueClickBtn* other = nullptr;
     // Game times rather than frame numbers, so the tests can compare the gaps with the intervals
     // directly.
     std::vector<float> clicks;
+    std::vector<float> otherClicks;
 };
 
 TEST_F(ContinueClickBtnTest, HoldingRepeatsTheClickAtShrinkingIntervals) {
@@ -129,6 +145,19 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ContinueClickBtnTest, ReleasingOverTheOtherButtonEndsTheRepetitionWithoutClickingThere) {
+    Press(kOn);
+    Release(kOnOther);
+    Frames(60);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(otherClicks.empty());
+    // The other button still answers a press of its own at once.
+    Press(kOnOther);
+    EXPECT_EQ(otherClicks.size(), 1u);
+    Release(kOnOther);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ContinueClickBtnTest, ASecondPressClicksAtOnceAndRepeatsAtTheIntervalTheFirstEndedWith) {
     Press(kOn);
     Frames(40);  // clicks at 0 and 0.49
@@ -149,6 +178,44 @@
     EXPECT_NEAR(clicks[2] - clicks[1], 0.470596f, 2 * kFrame);
 }
 
+TEST_F(ContinueClickBtnTest, HoldingOneButtonNeitherClicksTheOtherNorShortensItsInterval) {
+    Press(kOn);
+    Frames(40);  // clicks at 0 and 0.49
+    EXPECT_FALSE(other->isDowm);
+    Release(kOn);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(otherClicks.empty());
+    EXPECT_FLOAT_EQ(other->frequency, 0.5f);
+
+    Press(kOnOther);
+    Frames(40);
+    Release(kOnOther);
+    ASSERT_EQ(otherClicks.size(), 2u);
+    // The first repeat waits the full 0.49 s. An interval carried over from the first button would
+    // be 0.470596 s and bring the repeat a frame earlier, below the lower bound.
+    EXPECT_GE(otherClicks[1] - otherClicks[0], 0.49f - 1e-4f);
+    EXPECT_LE(otherClicks[1] - otherClicks[0], 0.49f + 2 * kFrame);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(button->frequency, 0.5f * 0.98f * 0.98f);
+}
+
+TEST_F(ContinueClickBtnTest, AButtonRepeatsByItsOwnSettings) {
+    // 0.24 s is 14.4 frames, so a repeat comes every 15 frames; a factor of 1 keeps it that way.
+    other->frequency = 0.24f;
+    other->quickSpeed = 1.0f;
+    Press(kOnOther);
+    Frames(65);  // repeats after 15, 30, 45 and 60 frames
+    Release(kOnOther);
+    ASSERT_EQ(otherClicks.size(), 5u);
+    for (size_t i = 1; i < otherClicks.size(); ++i) {
+        EXPECT_GE(otherClicks[i] - otherClicks[i - 1], 0.24f - 1e-4f) << i;
+        EXPECT_LE(otherClicks[i] - otherClicks[i - 1], 0.24f + 2 * kFrame) << i;
+    }
+    EXPECT_FLOAT_EQ(other->frequency, 0.24f);
+    EXPECT_FLOAT_EQ(button->frequency, 0.5f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ContinueClickBtnTest, HiddenWhileHeldItDoesNotResumeUnderAPointerPressedElsewhere) {
     Press(kOn);
     button->gameObject()->SetActive(false);
@@ -160,6 +227,30 @@
     Frames(60);
     Release(kOff);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ContinueClickBtnTest, HiddenWhileHeldItStaysQuietWhileTheOtherButtonIsHeld) {
+    Press(kOn);
+    button->gameObject()->SetActive(false);
+    Release(kOn);
+    Press(kOnOther);
+    button->gameObject()->SetActive(true);
+    Frames(40);
+    Release(kOnOther);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(otherClicks.size(), 2u);
+}
+
+TEST_F(ContinueClickBtnTest, HidingOneButtonDoesNotDisturbTheHoldOnTheOther) {
+    Press(kOnOther);
+    button->gameObject()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(otherClicks.size(), 2u);
+    // The release still reaches the button that is held.
+    Release(kOnOther);
+    Frames(60);
+    EXPECT_EQ(otherClicks.size(), 2u);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ContinueClickBtnTest, RepetitionFollowsTheGameClock) {
